The WAL store tests claim a segment number only by putting the whole encoded segment. Publishing a segment from a stream must follow the same rule, but no test covers it. The tests also never fetch a damaged segment, and the listing test ignores the keys it gets back. Please cover these three cases: a streamed segment appears only on publishing and then claims its number as a whole put does; an empty, cut or altered segment is reported as corrupted at its own key; and listed keys lead to stored objects. Recovery depends on this behaviour.

The opening comment of this test file sums up the rule it checks: putting equal bytes again succeeds, and different bytes under a taken number are refused. The first test applies that rule through `put_wal_segment`, which receives a finished segment. The store header offers a second way to the same claim, `publish_wal_segment`, where the records have already gone into a `WalSegmentStream` and only publishing makes them visible. It promises to settle a taken name as the whole put does, and nothing in this file holds it to that promise.

That gap matters because the streamed path has more to get wrong. After a refused publish it has no encoded segment at hand, so it has to encode the records anew and compare the result with the stored object. If that comparison went wrong, a retry of our own commit could be refused, or another writer's segment could be taken for ours. I want one test that walks through the fresh claim, the repeated claim and the foreign claim, in the same order as the whole-put test.

The streamed test uses concrete values. Records with LSNs 1 to 2 go into a stream for segment 3, and before publishing the object must not exist. After publishing, the stored bytes must equal `segment_of(1, 2)`, because the stream's header says its bytes are exactly those of `encode_wal_segment` for the same records. A second stream with the same records must publish successfully. A third stream holding only LSN 5 must be refused, and the object must still hold the bytes for 1 to 2. Today none of these inputs reaches `publish_wal_segment` in this file.

The refusal text should be the same on both paths, so I move the message for segment 3 into one constant, `kSegment3Taken`, and compare both refusals with it. The existing check keeps its exact text, "precondition failed: WAL segment 3 already exists; another writer raced ahead", so it is no weaker than before. Repeating the literal in the second test would also work, but then the two copies could drift apart, and the point is precisely that the two paths agree.

Three streams are needed, so a small helper beside `segment_of` opens the put and appends the records. It opens the put with `store::Create{}`, because claiming a number depends on the create-only mode; with the default overwrite mode the third stream would simply replace the first one's object. The helper checks that the append succeeds and returns the unpublished stream, so each test step decides when to publish. I include `wal_segment_stream.h` directly, since the test now names that type itself, although `wal_store.h` already brings it in.

The second gap is in fetching. The first test ends by checking that a missing segment gives an `ObjectStore` error. The other half of that distinction is a segment that exists but cannot be decoded: the header says it is `Corrupted` at its key, with a detail beginning "wal#<seq>: ". The path matters to whoever has to find the bad object, and `decode_wal_segment` on its own reports the stand-in path "wal#<sequence>" rather than a key. A test that checked only the error kind would therefore miss a forgotten translation, so I check both the path and the start of the detail.

I choose three kinds of damage: an empty object, the segment for LSNs 1 to 2 without its last byte, and the same segment with one bit changed in its middle byte. The first two break the framing. The third keeps the length and should be caught because decoding verifies every CRC; with two records, the middle byte most probably lies inside the frames. I deliberately do not pin the rest of the detail, because it names the first failed check, and that depends on the segment layout, which is not this test's subject. For segment 3, each case must give the text of `wal_segment_path(ns.paths, 3)` as the path and a detail starting with "wal#3: ".

The third gap is in the listing loop. It collects `s.seq` from each listed entry and compares the numbers, but it never looks at `s.key`. An entry for a file named a.wal with number 10 and a key rebuilt as a padded sixteen-digit name would pass today, although no such object exists. With the new check the lookup of that key fails and the test fails with it. This matters because the listing accepts several spellings of a number, so the key cannot safely be derived from the number.

For the keys I considered pairing every expected number with its file name in the case table. That would also catch two keys swapped between entries, which an existence check does not. However, it means rewriting the successful rows of the table, while the likelier mistake is a key built from the number. Checking with `testing::exists` catches that mistake wherever the file name is not the padded form, and printing the key's text makes a failure readable.

All of this rests on contracts that the headers already state, so nothing in the program has to change. The opening comment needs to follow, though: it should say that the rule holds for streamed segments as well, and that damaged segments are reported under their key. The existing checks all remain, and the new tests use fresh in-memory namespaces, one per damaged input, so no case can see what another has stored.

@@ -2,10 +2,12 @@
  * Checks that a WAL segment number can be claimed by one content and that listing recovers the
  * numbers from file names. Segments go into an in-memory namespace and are read back through fetch
  * and list. Putting equal bytes again succeeds, while different bytes under a taken number are
- * refused.
+ * refused, whether the segment is put whole or published from a stream. A damaged segment is
+ * reported as corrupted at its own key.
  */
 #include <gtest/gtest.h>
 
+#include "korvel/storage/wal_segment_stream.h"
 #include "korvel/storage/wal_store.h"
 #include "writer_test_support.h"
 
@@ -17,6 +19,18 @@
   return *encode_wal_segment(testing::records_for_lsns(first, last));
 }
 
+// Both ways of claiming a number refuse with the same words.
+constexpr const char* kSegment3Taken =
+    "precondition failed: WAL segment 3 already exists; another writer raced ahead";
+
+// A stream for segment `seq` with all of `records` appended, not yet published.
+WalSegmentStream stream_of(const NamespaceContext& ns, std::span<const WalRecord> records, std::uint64_t seq) {
+  auto put = ns.store->begin_streamed_put(store::wal_segment_path(ns.paths, seq), store::Create{});
+  WalSegmentStream stream(std::move(*put));
+  EXPECT_TRUE(stream.append(records).has_value());
+  return stream;
+}
+
 TEST(WalStore, CreateOnlyPutClaimsASequenceNumber) {
   NamespaceContext ns = testing::memory_namespace();
   const base::Bytes ours = segment_of(1, 2);
@@ -25,7 +39,7 @@
   EXPECT_TRUE(put_wal_segment(ns, ours, 3).has_value());
   auto other = put_wal_segment(ns, segment_of(5, 5), 3);
   ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().display(), "precondition failed: WAL segment 3 already exists; another writer raced ahead");
+  EXPECT_EQ(other.error().display(), kSegment3Taken);
   // The refused put must not have replaced the stored bytes.
   EXPECT_EQ(testing::read_object(ns, store::wal_segment_path(ns.paths, 3)), ours);
 
@@ -37,6 +51,47 @@
   ASSERT_FALSE(missing.has_value());
   // An absent segment is a store error, not a corrupted one.
   EXPECT_TRUE(missing.error().is<core::StorageError::ObjectStore>());
+}
+
+TEST(WalStore, PublishedStreamClaimsLikeAWholePut) {
+  NamespaceContext ns = testing::memory_namespace();
+  const store::ObjectPath key = store::wal_segment_path(ns.paths, 3);
+  const auto records = testing::records_for_lsns(1, 2);
+  WalSegmentStream first = stream_of(ns, records, 3);
+  // Appending alone takes no number.
+  EXPECT_FALSE(testing::exists(ns, key));
+  ASSERT_TRUE(publish_wal_segment(ns, first, records, 3).has_value());
+  EXPECT_EQ(testing::read_object(ns, key), segment_of(1, 2));
+
+  // The same records again: the name is ours.
+  WalSegmentStream again = stream_of(ns, records, 3);
+  EXPECT_TRUE(publish_wal_segment(ns, again, records, 3).has_value());
+
+  const auto other_records = testing::records_for_lsns(5, 5);
+  WalSegmentStream other = stream_of(ns, other_records, 3);
+  auto refused = publish_wal_segment(ns, other, other_records, 3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), kSegment3Taken);
+  EXPECT_EQ(testing::read_object(ns, key), segment_of(1, 2));
+}
+
+TEST(WalStore, DamagedSegmentIsCorruptedAtItsKey) {
+  const base::Bytes whole = segment_of(1, 2);
+  std::vector<std::uint8_t> flipped = whole.to_vector();
+  flipped[flipped.size() / 2] ^= 1;
+  const std::vector<base::Bytes> damaged = {base::Bytes(), whole.slice(0, whole.size() - 1),
+                                            base::Bytes::from_vector(flipped)};
+  for (const auto& bytes : damaged) {
+    NamespaceContext ns = testing::memory_namespace();
+    const store::ObjectPath key = store::wal_segment_path(ns.paths, 3);
+    ASSERT_TRUE(ns.store->put(key, bytes).has_value());
+    auto fetched = fetch_wal_segment(ns, 3);
+    ASSERT_FALSE(fetched.has_value());
+    const auto* corrupted = fetched.error().get_if<core::StorageError::Corrupted>();
+    ASSERT_NE(corrupted, nullptr) << fetched.error().display();
+    EXPECT_EQ(corrupted->path_, key.text());
+    EXPECT_TRUE(corrupted->detail_.starts_with("wal#3: ")) << corrupted->detail_;
+  }
 }
 
 TEST(WalStore, ListingReadsSequenceNumbersFromFileNames) {
@@ -81,7 +136,11 @@
     }
     ASSERT_TRUE(listed.has_value()) << listed.error().display();
     std::vector<std::uint64_t> seqs;
-    for (const auto& s : *listed) seqs.push_back(s.seq);
+    for (const auto& s : *listed) {
+      seqs.push_back(s.seq);
+      // The key names the stored object, however its file name spells the number.
+      EXPECT_TRUE(testing::exists(ns, s.key)) << s.key.text();
+    }
     EXPECT_EQ(seqs, c.seqs);
   }
 }
